Several audio source tests check a voice's gain only as it was when the voice started. The unknown-group test even reads that starting value after stepping the world, so a voice that went silent on the next frame would still pass. Please make the tests for looped music, overlapping one-shots, unknown groups and resumed clips also check the level after the source's volume changes mid-sound. The distance test should also cover a listener that moves while the sound plays. Players hear these later levels, so mistakes there should fail a test. Existing expectations must stay.

The recorder keeps two levels for each playback. `gain` is the level when the voice started, and `lastGain` is the latest level it was given. `AudioSystem` works every gain out again at the end of each frame, so after any `Step` the second value is the one a player would hear. A check that reads `gain` after stepping says nothing about those steps, because the value was fixed before they ran.

The unknown-group test shows the mistake most clearly. It confirms that one warning was logged for "Voices", and then expects `Playbacks()[0].gain` to be 1. Suppose the fallback worked in `Play` but the per-frame calculation treated the unknown group as silent. `gain` would still be 1 and the test would pass, while `lastGain` would be 0 and the player would hear nothing. With `lastGain` expected to be 1 as well, the same fault fails. I keep the check on `gain`, since the starting level matters too.

The one-shot test has a related gap. The second shot's recorded `gain` of 0.8 is a starting value, and the first shot's starting level is probably checked just above it in the same way. The per-frame calculation has to multiply by the scale given to `PlayOneShot` again, and forgetting it there is an easy mistake. If I set the volume to 0.4 while both shots sound and step once, the first shot, at scale 0.5, should have a `lastGain` of 0.2, and the second, at scale 1, should have 0.4. An engine that dropped the scale would give 0.4 for both. The present lines accept that, and the first of the new expectations rejects it.

I change `volume` before these checks instead of only comparing `lastGain` with the starting level. If nothing changes, an unchanged `lastGain` cannot tell a correct recalculation from one that never happens. A new volume forces the level to move, so the check fails if the voice is left alone. The unknown-group test therefore gets both forms: first `lastGain` at 1, which catches a voice that falls silent, and then 0.25 after the volume changes. It also counts the warnings again, because a new volume must not cause a second report.

The extra step in the one-shot test must not disturb its timing. At present `Step(20)` completes the first shot's 30 steps, and the checks that follow expect one voice left. I take one step for the new level and then 19, so the total is still 20 and the first shot ends at the same point. The comment that adds up the steps has to say 10 + 1 + 19, while the second shot's 20 steps stay correct.

For the looped source, the useful situation is a game that is paused while its music plays, where a menu turns the volume down. One step after `volume` becomes 0.5, `lastGain` should be 0.5 while `gain` stays at 1. I then set the volume to 0 and take 15 more steps. The loop's time is 0.25 s before these additions, so 16 steps carry it past 0.5 s into the next round. `lastGain` should be exactly 0, and `isPlaying` should stay true, because a silent loop has not ended. `Stop` then closes the playback as it does now.

In the distance test, `lastGain` is 0 just before the blend goes flat. I add the case where the listener moves, since a system that kept an old listener position would otherwise go unnoticed. The source stands at x = 15, and the roll-off runs from 2 to 10. A listener at x = 9 is 6 units away, so the roll-off is (10 - 6) / (10 - 2) = 0.5 and the gain is 0.8 * 0.5 * 0.5 = 0.2. At x = 14 the distance is 1, which is inside the minimum, so 0.4 remains.

After that I return the listener to the origin and expect 0 again. Without this, the flat-blend check that follows would be weaker: it expects 0.4, which is also the level with the listener at x = 14. Starting from 0 means that only the change of `spatialBlend` can explain the rise to 0.4.

The pause test resumes at 0.25 s and then takes 15 steps to reach the end. Splitting these into 14 and 1 leaves a moment when the voice is still sounding and its level can be read. With `volume` set to 0.5 after `UnPause`, `lastGain` should be 0.5, which would fail if a resumed voice were left out of the recalculation. The split also confirms that the clip is still playing one step before its end, which the single `Step(15)` could not show.

I considered replacing `gain` with `lastGain` in the existing checks, but that would lose the starting level, which is a separate promise of the recorder. I also leave out any check of the level during the pause itself, because nobody hears a held voice. The tolerances follow the neighbouring checks: 1e-6 for plain volume products, 1e-4 where the decibel conversion is involved, and exact comparison for silence.

@@ -89,6 +89,18 @@
     EXPECT_NEAR(s.source->time(), 0.25f, 1e-3f);
     EXPECT_EQ(s.rec().Playbacks().size(), 1u) << "a loop is one playback";
     EXPECT_TRUE(s.rec().Playbacks()[0].loop);
+    // The level follows the source while the game is paused too, as when a pause menu turns the
+    // music down. gain keeps the level of the start; lastGain is what is heard now.
+    s.source->volume = 0.5f;
+    s.tw.Step(1);
+    EXPECT_NEAR(s.rec().Playbacks()[0].lastGain, 0.5f, 1e-6f);
+    EXPECT_NEAR(s.rec().Playbacks()[0].gain, 1.0f, 1e-6f);
+    // These steps carry the loop into its next round. Turned down to nothing it is silent, but it
+    // has not ended.
+    s.source->volume = 0;
+    s.tw.Step(15);
+    EXPECT_EQ(s.rec().Playbacks()[0].lastGain, 0.0f);
+    EXPECT_TRUE(s.source->isPlaying());
     // A loop never reaches an end by itself; Stop is what closes its playback here.
     s.source->Stop();
     EXPECT_FALSE(s.source->isPlaying());
@@ -111,9 +123,16 @@
     EXPECT_NEAR(s.rec().Playbacks()[1].gain, 0.8f, 1e-6f);
     EXPECT_EQ(s.source->time(), 0.0f) << "time belongs to the source's own clip";
 
-    // 10 + 20 steps bring the first shot to 0.5 s, while the second has had 20 steps, about 0.33
-    // s.
-    s.tw.Step(20);  // the first has had its 0.5 s
+    // A volume changed while the shots sound reaches each of them through its own scale:
+    // 0.4 * 0.5 = 0.2 for the first and 0.4 * 1 = 0.4 for the second.
+    s.source->volume = 0.4f;
+    s.tw.Step(1);
+    EXPECT_NEAR(s.rec().Playbacks()[0].lastGain, 0.2f, 1e-6f);
+    EXPECT_NEAR(s.rec().Playbacks()[1].lastGain, 0.4f, 1e-6f);
+
+    // 10 + 1 + 19 steps bring the first shot to 0.5 s, while the second has had 20 steps, about
+    // 0.33 s.
+    s.tw.Step(19);  // the first has had its 0.5 s
     EXPECT_EQ(s.source->VoiceCount(), 1);
     EXPECT_TRUE(s.source->isPlaying());
     EXPECT_FALSE(s.rec().Playbacks()[0].Playing());
@@ -164,6 +183,18 @@
     // new value appears in lastGain.
     s.tw.Step(1);
     EXPECT_EQ(s.rec().Playbacks()[0].lastGain, 0.0f);
+    // Moving the listener counts as much as moving the source, which stands at x = 15. From 6 units
+    // away the roll-off between 2 and 10 is 0.5; from 1 unit away, inside min distance, it is 1.
+    s.listener->transform().SetPosition({9, 0, 0});
+    s.tw.Step(1);
+    EXPECT_NEAR(s.rec().Playbacks()[0].lastGain, 0.8f * 0.5f * 0.5f, 1e-4f);
+    s.listener->transform().SetPosition({14, 0, 0});
+    s.tw.Step(1);
+    EXPECT_NEAR(s.rec().Playbacks()[0].lastGain, 0.8f * 0.5f, 1e-4f);
+    // Out of reach again, so that the flat blend below is what brings the sound back.
+    s.listener->transform().SetPosition({0, 0, 0});
+    s.tw.Step(1);
+    EXPECT_EQ(s.rec().Playbacks()[0].lastGain, 0.0f);
     s.source->spatialBlend = 0;  // flat: distance no longer counts
     s.tw.Step(1);
     // With distance out of the product, 0.8 * 0.5 = 0.4 remains.
@@ -188,7 +219,15 @@
     // once and not once per step.
     EXPECT_EQ(s.tw.log().Count(LogLevel::Warning), 1);
     EXPECT_TRUE(s.tw.log().Contains(LogLevel::Warning, "\"Voices\""));
+    // gain is the level at the start, lastGain the one after the steps; neither may be lowered by
+    // the missing group.
     EXPECT_NEAR(s.rec().Playbacks()[0].gain, 1.0f, 1e-6f);
+    EXPECT_NEAR(s.rec().Playbacks()[0].lastGain, 1.0f, 1e-6f);
+    // An unmixed voice still follows its source's volume, and the new level brings no new warning.
+    s.source->volume = 0.25f;
+    s.tw.Step(1);
+    EXPECT_NEAR(s.rec().Playbacks()[0].lastGain, 0.25f, 1e-6f);
+    EXPECT_EQ(s.tw.log().Count(LogLevel::Warning), 1);
 }
 
 TEST(AudioSourceTest, DisabledOrInactiveSourceStopsAndRefusesToPlay) {
@@ -232,8 +271,14 @@
     s.source->UnPause();
     EXPECT_TRUE(s.source->isPlaying());
     EXPECT_NEAR(s.source->time(), 0.25f, 1e-4f);
-    // 15 steps before the pause and 15 after it make up the full 0.5 s.
-    s.tw.Step(15);
+    // A resumed voice takes up a new volume like one that was never held, and it still sounds one
+    // step before its end.
+    s.source->volume = 0.5f;
+    s.tw.Step(14);
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_NEAR(s.rec().Playbacks()[0].lastGain, 0.5f, 1e-6f);
+    // 15 steps before the pause and 14 + 1 after it make up the full 0.5 s.
+    s.tw.Step(1);
     EXPECT_FALSE(s.source->isPlaying());
 }
 
